On builds without the type library runtime, GetIDsOfNames and Invoke accept any value for the reserved interface identifier and answer as if the request were well formed. They should refuse anything but IID_NULL with DISP_E_UNKNOWNINTERFACE, so that a client's mistake shows up there too.

In the variant for systems without a type library runtime, both GetIDsOfNames and Invoke leave their REFIID parameter unnamed and never look at it. IDispatch reserves that parameter and requires IID_NULL, with DISP_E_UNKNOWNINTERFACE as the answer to anything else. A client that passes a wrong identifier is therefore told that its name or member is unknown, which points at the wrong mistake. The Windows variant probably refuses such a call already, so the same faulty client would get different codes on the two systems.

Take GetIDsOfNames with IID_IDispatch, a valid ids array and a count of 3. Today it writes -1 three times and returns DISP_E_UNKNOWNNAME. With the check it returns DISP_E_UNKNOWNINTERFACE and leaves the array alone. Invoke with IID_IDispatch and member 0 returns DISP_E_MEMBERNOTFOUND today and will return DISP_E_UNKNOWNINTERFACE. With IID_NULL, both methods keep their present answers.

I put the check first in GetIDsOfNames, ahead of the null test on ids. A malformed request is then refused before any output is considered, but a call with both a wrong identifier and a null ids changes from E_POINTER to DISP_E_UNKNOWNINTERFACE. Testing ids first would keep E_POINTER for that case, but the result for a bad identifier would then depend on another argument. I also considered filling ids with -1 before refusing. I decided against it, because those values answer a name lookup, and here no lookup takes place. IsEqualIID and IID_NULL are both declared by the replacement COM headers, so nothing new is needed.

The comment at the top of the file describes these methods as giving fixed answers, which stops being quite true, so it has to mention the exception. A test on a non-Windows build should pin down the new code from both methods for a non-null identifier, and an ids array that keeps its previous contents. It should also confirm that IID_NULL still yields DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND.

@@ -2,7 +2,8 @@
  * Implements IDispatch for the grabber's dual interface in two variants chosen at compile time. On
  * Windows each request for type information, names or a call loads the interface's description
  * from the registered type library and passes the work to it. Elsewhere the methods give fixed
- * answers that report no type information and no members.
+ * answers that report no type information and no members, except that GetIDsOfNames and Invoke
+ * refuse a reserved interface identifier other than IID_NULL, as they do on Windows.
  */
 #include "grabber/tavrin_jai_dispatch.h"
 
@@ -84,8 +85,11 @@
     return E_NOTIMPL;
 }
 
-HRESULT CTavrinJAIDispatch::GetIDsOfNames(REFIID /*iid*/, LPOLESTR* /*names*/, UINT count,
+HRESULT CTavrinJAIDispatch::GetIDsOfNames(REFIID iid, LPOLESTR* /*names*/, UINT count,
                                           LCID /*locale*/, DISPID* ids) {
+    // The reserved parameter is checked before anything else, as on Windows; a refused call leaves
+    // ids untouched.
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!ids) return E_POINTER;
     // Every requested name gets an identifier, so a count of 3 writes -1 three times. A count of 0
     // writes nothing and still returns DISP_E_UNKNOWNNAME.
@@ -93,9 +97,11 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT CTavrinJAIDispatch::Invoke(DISPID /*member*/, REFIID /*iid*/, LCID /*locale*/,
-                                   WORD /*flags*/, DISPPARAMS* /*parameters*/, VARIANT* /*result*/,
+HRESULT CTavrinJAIDispatch::Invoke(DISPID /*member*/, REFIID iid, LCID /*locale*/, WORD /*flags*/,
+                                   DISPPARAMS* /*parameters*/, VARIANT* /*result*/,
                                    EXCEPINFO* /*exception*/, UINT* /*argument_error*/) {
+    // A wrong reserved parameter is reported as such, not as a missing member.
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     return DISP_E_MEMBERNOTFOUND;
 }
 
